The path tests check how a model name reaches the disk, but not the way back or whether two names mean one file. Nothing here covers `SameFileName`, the conversion of a file-system path to Windows-1251, or a missing folder in the middle of a name. A regression there could make the program treat one file as two, or show a wrong name, with these tests still green. Please cover these cases, including relative names, a symbolic link, files that do not exist yet and a character that Windows-1251 lacks. Existing checks must stay.

The tests for names on disk go in one direction. They create files, pass a name in Windows-1251 with some other spelling, and check that the right file is found. `FindExistingFile`, `FileExists`, `DirectoryExists` and `ToFsPath` are exercised that way. The opposite direction, `FromFsPath`, is used only indirectly, because `t.Name()` relies on it to supply the folder prefix. `SameFileName` is not called at all.

That gap matters because the contract of `SameFileName` is the richest of the group. It promises true for equal names, for names that reach one existing file through a relative form, a "./" prefix, another letter case or a symbolic link, and for names of a file that does not exist yet when they lead to the same canonical place. Each of these is probably a separate step in the implementation, so any one of them can break without disturbing the others. The present checks would not notice.

I start with `FromFsPath`, because it can be tested without creating any files. The path "/Стили/Ёлка.dic" in UTF-8 should give the same text in Windows-1251, with slashes and letter case unchanged. I include Ё because it lies outside the main alphabet block, as the neighbouring test on letter case already points out. The path "a/日.txt" should give "a/?.txt", since the contract replaces a character that Windows-1251 lacks with "?". Under the present lines neither input is tried, so a conversion that dropped the character and returned "a/.txt" would pass.

These paths have to be built from UTF-8 bytes, and the lookup test already does so by copying a string into a `std::u8string`. I prefer to move that step into a small helper, `Utf8Path`, with its comment, rather than write it out again for each new expectation. The lookup test then uses the helper too. It still sends "Словарь.dic" through `Utf8ToCp1251` and `Cp1251ToUtf8` first, so the file it creates has the same name as before.

In the lookup test I also want the two directions to meet. Today, asking for "СЛОВАРЬ.DIC" only shows that `FileExists` returns true. With the new lines, `FindExistingFile` is asked for the same name, its result goes through `FromFsPath`, and the file name must come out as "Словарь.dic". I compare only the `FileNameOnly` part. Comparing the full text would also depend on how the temporary folder is written, for instance a doubled slash in its setting, which has nothing to do with this check.

The same place is right for a counterpart to an existing expectation. The test says that a folder is not a file, but it does not say that a file is not a folder. `DirectoryExists` is asked about the Cyrillic file in the wrong letter case and must return false. Using a name that needs the case-insensitive match is deliberate: the answer then depends on the type of the entry that was found, and not on a failure to find it.

`ToFsPath` has one expectation for a new file in an existing folder, where "/STYLES/New.st2" becomes "Styles/New.st2" under the test folder. That covers a name whose last part is missing. I add "/STYLES/Gone/DEFAULT.st2", where the missing part is in the middle. The expected result is "Styles/Gone/DEFAULT.st2": "STYLES" takes its real spelling, while everything from "Gone" on stays as written. A file named "Default.ST2" exists one level higher, so an implementation that skipped the missing part and went on matching would give itself away.

For `SameFileName` I need relative names, and those only mean something with a known current folder. I considered computing a relative path from wherever the test process happens to run, but that yields a chain of ".." parts. Handling those is a separate question that the contract does not mention. Making the test folder current gives short and predictable names such as "Styles/Default.ST2" and "./Styles/Default.ST2".

The current folder belongs to the whole process, so it must be put back even when a test ends early. A small class, `CurrentFolder`, remembers the old folder, enters the new one and returns in its destructor. The destructor uses the `std::error_code` overload, because an exception leaving a destructor would end the whole test run. In both tests it is declared after `TestFolder`, so it is destroyed first and the process leaves the folder before that folder is deleted.

With an existing file, the full name is compared with four other spellings: plain relative, "./" in front, "styles\\DEFAULT.st2" with a backslash and different letter case, and a symbolic link that points to the file. I check both argument orders, because a comparison that resolves only one side could pass in one order and fail in the other. `Touch` writes "x" into every file, so "Other.ST2" has identical contents and must still count as a different file. That rules out an answer based on contents.

For a file that does not exist yet, the folder "Styles" is real and "New.st2" is not. The relative form, the "./" form and "STYLES/New.st2" must all match the full name, since the folder part leads to the same place. "Styles/Newer.st2" and a bare "New.st2" in the parent folder must not match. I leave out two new names that differ only in the letter case of the file itself, because the contract does not settle that case and a test should not decide it by accident.

What remains is small. The comment at the top says that only the last test creates real files, which would no longer be true, so it has to speak of several tests and mention the comparison. The file should also include `<filesystem>`, `<string>` and `<system_error>` directly, since the helpers use them by name. None of this touches the program itself, and the existing expectations keep their inputs and results.

@@ -1,8 +1,8 @@
 /*
  * Checks the handling of file names that may use either slash, a drive letter or the wrong letter
- * case. The first tests work on strings alone; the last one creates real files in a test folder
- * and looks them up under different spellings. Names go to the lookup functions in Windows-1251,
- * while those on disk are UTF-8.
+ * case. The first tests work on strings alone; the last ones create real files in a test folder,
+ * look them up under different spellings and ask which names mean the same file. Names go to the
+ * lookup functions in Windows-1251, while those on disk are UTF-8.
  */
 #include "platform/Paths.h"
 
@@ -10,7 +10,10 @@
 
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "common/TestKit.h"
 #include "platform/Codepage.h"
@@ -20,6 +23,25 @@
 // The temporary stream is closed at the end of the statement, so the file is complete on return.
 // The folder must already exist, and a failure is not reported.
 void Touch(const std::filesystem::path& p) { std::ofstream(p) << "x"; }
+
+// Going through u8string marks the bytes as UTF-8 for the path.
+std::filesystem::path Utf8Path(const std::string& utf8) {
+  return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// Makes a folder the current one and goes back to the old one at the end. Declare it after the
+// TestFolder it enters, so that the folder is left before it is removed.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::filesystem::path& p) { std::filesystem::current_path(p); }
+  ~CurrentFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(old_, ignored);
+  }
+
+ private:
+  std::filesystem::path old_ = std::filesystem::current_path();
+};
 
 }  // namespace
 
@@ -72,6 +94,13 @@
   EXPECT_FALSE(IsAbsoluteName("x\\y"));
 }
 
+// The way back from the disk: slashes and letter case stay, and a character that Windows-1251 lacks
+// becomes "?".
+TEST(Paths, FileSystemPathsBecomeModelNames) {
+  EXPECT_EQ(FromFsPath(Utf8Path("/Стили/Ёлка.dic")), Utf8ToCp1251("/Стили/Ёлка.dic"));
+  EXPECT_EQ(FromFsPath(Utf8Path("a/日.txt")), "a/?.txt");
+}
+
 TEST(Paths, CaseInsensitiveNamesCoverCyrillic) {
   EXPECT_TRUE(EqualNamesCi("Work.WDI", "work.wdi"));
   // In Windows-1251 this letter lies outside the main alphabet block, so a fixed offset between
@@ -85,9 +114,7 @@
   TestFolder t;
   std::filesystem::create_directories(t.path() / "Styles");
   Touch(t.path() / "Styles" / "Default.ST2");
-  std::string cyr = Cp1251ToUtf8(Utf8ToCp1251("Словарь.dic"));
-  // Going through u8string marks the bytes as UTF-8 for the path.
-  Touch(t.path() / std::filesystem::path(std::u8string(cyr.begin(), cyr.end())));
+  Touch(t.path() / Utf8Path(Cp1251ToUtf8(Utf8ToCp1251("Словарь.dic"))));
 
   auto found = FindExistingFile(t.Name() + "\\styles\\default.st2");
   ASSERT_TRUE(found.has_value());
@@ -95,10 +122,50 @@
   EXPECT_EQ(*found, t.path() / "Styles" / "Default.ST2");
 
   EXPECT_TRUE(FileExists(JoinPath(t.Name(), Utf8ToCp1251("СЛОВАРЬ.DIC"))));
+  EXPECT_FALSE(DirectoryExists(JoinPath(t.Name(), Utf8ToCp1251("СЛОВАРЬ.DIC"))));  // nor a file a folder
+  auto foundCyr = FindExistingFile(JoinPath(t.Name(), Utf8ToCp1251("СЛОВАРЬ.DIC")));
+  ASSERT_TRUE(foundCyr.has_value());
+  EXPECT_EQ(FileNameOnly(FromFsPath(*foundCyr)), Utf8ToCp1251("Словарь.dic"));
   EXPECT_FALSE(FileExists(t.Name() + "/styles/missing.st2"));
   EXPECT_FALSE(FileExists(t.Name() + "/styles"));  // a folder is not a file
   EXPECT_TRUE(DirectoryExists(t.Name() + "/STYLES"));
 
   // A new file in an existing folder takes the folder's real spelling.
   EXPECT_EQ(ToFsPath(t.Name() + "/STYLES/New.st2"), t.path() / "Styles" / "New.st2");
+  // From the first missing part on, the name stays as written.
+  EXPECT_EQ(ToFsPath(t.Name() + "/STYLES/Gone/DEFAULT.st2"),
+            t.path() / "Styles" / "Gone" / "DEFAULT.st2");
 }
+
+TEST(Paths, DifferentNamesOfOneExistingFileAreTheSame) {
+  TestFolder t;
+  std::filesystem::create_directories(t.path() / "Styles");
+  Touch(t.path() / "Styles" / "Default.ST2");
+  Touch(t.path() / "Styles" / "Other.ST2");
+  std::filesystem::create_symlink("Default.ST2", t.path() / "Styles" / "Link.st2");
+  CurrentFolder here(t.path());
+
+  const std::string full = t.Name() + "/Styles/Default.ST2";
+  const char* names[] = {"Styles/Default.ST2", "./Styles/Default.ST2", "styles\\DEFAULT.st2",
+                         "Styles/Link.st2"};
+  for (const char* name : names) {
+    EXPECT_TRUE(SameFileName(full, name)) << name;
+    EXPECT_TRUE(SameFileName(name, full)) << name;
+  }
+  // Equal contents do not make two files one.
+  EXPECT_FALSE(SameFileName(full, "Styles/Other.ST2"));
+}
+
+// Nothing on disk can be matched for the file itself, so the place it would take decides.
+TEST(Paths, NamesOfANewFileAreComparedByPlace) {
+  TestFolder t;
+  std::filesystem::create_directories(t.path() / "Styles");
+  CurrentFolder here(t.path());
+
+  const std::string full = t.Name() + "/Styles/New.st2";
+  EXPECT_TRUE(SameFileName(full, "Styles/New.st2"));
+  EXPECT_TRUE(SameFileName(full, "./Styles/New.st2"));
+  EXPECT_TRUE(SameFileName(full, "STYLES/New.st2"));
+  EXPECT_FALSE(SameFileName(full, "Styles/Newer.st2"));
+  EXPECT_FALSE(SameFileName(full, "New.st2"));
+}
